The bridge benchmark tells me how far each operation lies over its bound, but not where that time goes. When a ratio misses its target, I have to dig through the trace by hand.

For the contract's rows, break the time over the bound down by the access it follows and the wait asked for there, costliest first. For the operations on the bridge's port, show how much time passes before the first access, between accesses and after the last.

Add matching "name value" lines and keep the present ones. A gap shorter than its wait must also stop producing an absurd "worst us".

The benchmark reduces each row to a few totals. For every access but the last it compares the gap to the next access with the wait the contract asks for, and it keeps two extremes: the smallest ratio of gap to wait and the largest overshoot. Everything else ends up in `measured`, which runs from the first access to the last and adds the last one's waits. If the ratio of `measured` to the bound is too high, nothing in the output says which accesses caused it.

The present loop hides part of the cost altogether. When `contract_after` gives 0 it moves on, because there is no wait to form a ratio with. The time after such an access still counts in `measured`. Over a serial line these gaps may well matter, since the board has no wait to overlap with the arrival of the next command. They need to be counted even though they cannot enter `min_ratio`.

The same loop has an arithmetic fault. `gap` is an `unsigned long long` and `need` is an unsigned 32-bit `BIGINT`, so `gap - need` is computed unsigned. Take a wait of 119 ticks and a gap of 100. The ratio is correctly about 0.84, but the subtraction wraps to nearly 2 to the 64th, and `worst_us` becomes about 1.5e19. The one case in which the reader most needs sane figures is the case that ruins them.

I compute the overshoot as a signed `long long` instead. With the same numbers it is -19 ticks, about -15.9 microseconds, so it cannot displace a larger `worst_us`. The ratio stays about 0.84. For a gap of 121 ticks after the same wait, the overshoot is 2 ticks, about 1.7 microseconds, under both the old and the new arithmetic. Only short gaps change the worst figure.

For the breakdown I group gaps by what the contract says of the access before them: direction, register, total wait and, for the control register, the value written. The control value is worth keeping because it tells the lines' states apart, and so the steps of a pulse. For data writes I leave the value out. The image is random, so keeping it could split the writes of P into up to 256 groups that all mean the same thing.

These groups have a useful property: their overshoots add up exactly to `measured` minus the bound. The gaps sum to the distance between the first and last access, and the last access's waits appear on both sides and cancel. That only holds if the unwaited gaps are counted and short gaps count as negative, which is another reason for the signed type. A reader can therefore trust the shares as a complete account.

I could have written every gap to a file or printed a histogram. The trace can already be kept through `CHIPBURN_BRIDGE_TRACE`, so a second dump adds little, and a histogram of overshoots would not name the access responsible. A short table that names the access answers the question directly. It also gives the index of the worst gap's access within the row, so that place can be looked up in the trace.

A row can have many kinds of access once its reset and its ending are included, so I show the four costliest for each operation and fold the rest into one line called others. The sort is stable, so kinds of equal cost stay in the order in which the row first uses them. If the total over the bound is zero or negative, a percentage has no meaning, and the share prints as 0 rather than dividing by it.

The "name value" lines gain two figures per row: the milliseconds over the bound after accesses that ask for a wait, and after those that ask for none. The two call for different remedies. The first is the board being late to a deadline, while the second is probably the cost of getting the next command through. The present lines keep their names and formats, so anything that picks them out by name still finds them.

The operations on the bridge's port need a different split. Their time runs from call to return, so it includes the approach to the first access and the drain after the last. At present only the difference between two `sim_ticks` samples is kept. I also note the length of the trace at the first sample and read the accesses that follow it at the second sample. Both are done inside `inspect`, where the bench is safe to look at.

As an example, suppose the clock stands at tick 1000 at the call and 10200 at the return, with the first access at 1500 and the last at 9000. Today that is simply 9200 ticks. With the split it is 500 before, 7500 between and 1200 after. The part after the last access includes that access's own waits, and the table's heading says so, because otherwise a long closing wait would look like a slow return.

I do not compare these port accesses with the contract here. Doing so would add a new reason for the benchmark to fail, whereas the aim is to explain time. The split needs only the first and last access, so it also works for `idle`, which is printed without a bound. An operation that leaves no access in the trace shows none in the table and gets no split lines, since there is nothing to divide. `before` and `after` are signed, so that an access stamped slightly outside the two samples would give a small negative number, not a huge one.

The breakdown leaves the exit status alone. A row that failed is skipped in it, because its groups may be only partly filled when the loop returns early. If the port could not be opened or closed, the list of operations is empty and the split table is left out, while the existing message still explains why. The opening comment also has to change, because it promises one table before the figure lines.

A check of the result should pin down the sum first: for every row, the two new figures together must equal the measured time less the bound, to within rounding. It should also confirm that a gap shorter than its wait leaves `worst_us` at the largest real overshoot while the minimum ratio still falls below 1. For the port, the before, between and after parts must add up to the operation's time from call to return.

@@ -6,14 +6,17 @@
 // the board's clock from its first access to its last one and that one's
 // waits, the closest and the farthest any one wait came to its minimum,
 // and the wall time the simulation took; for P also every PROG pulse
-// against the cycles asked for. One table, then one "name value" line per
+// against the cycles asked for. One table, a second one of where the time
+// over the bound goes (by the access it follows and the wait asked for
+// there, the costliest first), then one "name value" line per
 // figure. A figure that misses its target is marked, never a failure; the
 // program fails only when the bench saw other accesses than the contract's
 // or the line failed. CHIPBURN_BRIDGE_TRACE=FILE keeps the bench's trace.
 // Then the same operations as chipburn makes them, device/ on the bridge's
 // port (platform/linux/bridge.cpp): each one's time on the board's clock
 // from its call to its return (the drain), round trips and all, against
-// the same bound.
+// the same bound, and how much of it passed before its first access,
+// between its accesses and after its last one.
 #include "../../adapter/adapter.h"
 #include "../../device/device.h"
 #include "../../device/parts.h"
@@ -24,6 +27,7 @@
 #include "../../sim/sim.h"
 #include "../../tests/contract/contract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -41,9 +45,27 @@
 
 const double TICKS_PER_MS = 1193.182;
 
+// How many kinds of access the second table names for each operation.
+const size_t WHERE_SHOWN = 4;
+
+// The gaps after one kind of access of a row: the same direction and
+// register, for the control register the same value, and the same wait.
+// Times in ticks.
+struct excess {
+    char rw, reg;       // as in contract_step
+    int control;        // the value written to the control register;
+                        // CONTRACT_ANY for the data register
+    BIGINT need;        // the wait asked for after the access, 0 for none
+    unsigned long gaps; // how many there are
+    long long over;     // what they took beyond the wait, together
+    long long worst;    // the one that took the most beyond it
+    int worst_at;       // and its access in the row, from 0
+};
+
 struct figures {
     const char *row;
     unsigned long long bound = 0, measured = 0; // ticks
+    std::vector<excess> where; // measured - bound, by kind of access
     double min_ratio = 0;   // the closest wait: its gap over its minimum
     double worst_us = 0;    // the farthest: its overshoot
     double wall_s = 0;
@@ -64,6 +86,76 @@
 const char *mark(bool ok)
 {
     return ok ? " " : "*";
+}
+
+// Counts the gap after access `at` of a row, the step s, with those of its
+// kind: it took `over` ticks beyond its wait (below 0: it was too short).
+void count_gap(std::vector<excess> &where, const contract_step &s, int at, long long over)
+{
+    int control = s.reg == 'C' ? s.value : (int)CONTRACT_ANY;
+    BIGINT need = contract_after(&s);
+    auto e = std::find_if(where.begin(), where.end(), [&](const excess &x) {
+        return x.rw == s.rw && x.reg == s.reg && x.control == control && x.need == need;
+    });
+    if (e == where.end()) {
+        excess first = { s.rw, s.reg, control, need, 0, 0, over, at };
+        e = where.insert(e, first);
+    }
+    e->gaps++;
+    e->over += over;
+    if (over > e->worst) {
+        e->worst = over;
+        e->worst_at = at;
+    }
+}
+
+// The ticks over the bound after the accesses that ask for a wait, or
+// after those that ask for none: the two together are measured - bound.
+long long over_bound(const figures &f, bool waits)
+{
+    long long sum = 0;
+    for (auto &e : f.where)
+        if ((e.need != 0) == waits)
+            sum += e.over;
+    return sum;
+}
+
+// An access as the trace writes it, a data value left out: "W C 0D", "W D".
+std::string access_name(const excess &e)
+{
+    char text[16];
+    if (e.control == CONTRACT_ANY)
+        snprintf(text, sizeof text, "%c %c", e.rw, e.reg);
+    else
+        snprintf(text, sizeof text, "%c %c %02X", e.rw, e.reg, (unsigned)e.control);
+    return text;
+}
+
+// One operation's lines of the second table: its WHERE_SHOWN costliest
+// kinds of access, then the others together.
+void print_where(const figures &f)
+{
+    std::vector<excess> by = f.where;
+    std::stable_sort(by.begin(), by.end(),
+                     [](const excess &a, const excess &b) { return a.over > b.over; });
+    long long total = over_bound(f, true) + over_bound(f, false);
+    auto share = [&](long long over) { return total > 0 ? 100.0 * over / total : 0.0; };
+    unsigned long other_gaps = 0;
+    long long other_over = 0;
+    for (size_t k = 0; k < by.size(); k++) {
+        const excess &e = by[k];
+        if (k >= WHERE_SHOWN) {
+            other_gaps += e.gaps;
+            other_over += e.over;
+            continue;
+        }
+        printf("%-10s %-7s %10.1f %7lu %10.2f %6.1f%% %10.1f %9d\n", f.row, access_name(e).c_str(),
+               e.need / TICKS_PER_MS * 1000, e.gaps, e.over / TICKS_PER_MS, share(e.over),
+               e.worst / TICKS_PER_MS * 1000, e.worst_at);
+    }
+    if (other_gaps)
+        printf("%-10s %-7s %10s %7lu %10.2f %6.1f%%\n", f.row, "others", "-", other_gaps,
+               other_over / TICKS_PER_MS, share(other_over));
 }
 
 figures measure(Board &board, struct br_link *link, const char *row, const BYTE *image)
@@ -108,16 +200,21 @@
                 f.why = "access " + std::to_string(i) + " is not the contract's";
                 return;
             }
+            if (i + 1 == n)
+                continue;
             BIGINT need = contract_after(&st[i]);
-            if (i + 1 == n || need == 0)
-                continue;
             unsigned long long gap = got[(size_t)i + 1].tick - a.tick;
+            // Signed: a gap shorter than its wait is below 0, not huge.
+            long long over = (long long)gap - (long long)need;
+            count_gap(f.where, st[i], i, over);
+            if (need == 0)
+                continue;
             double r = (double)gap / need;
             if (r < f.min_ratio)
                 f.min_ratio = r;
-            double over = (gap - need) / TICKS_PER_MS * 1000;
-            if (over > f.worst_us)
-                f.worst_us = over;
+            double over_us = over / TICKS_PER_MS * 1000;
+            if (over_us > f.worst_us)
+                f.worst_us = over_us;
         }
         f.measured = got.back().tick - got.front().tick + contract_after(&st[n - 1]);
         std::vector<Board::edge> edges(seen.edges.begin() + (long)edge0, seen.edges.end());
@@ -128,11 +225,16 @@
 }
 
 // The chip operations of device/ on the bridge's port: each one's ticks
-// on the bench from its call to its return, and its wall time.
+// on the bench from its call to its return, how they divide around its
+// accesses, and its wall time.
 struct op_figures {
     const char *row;
     int result = -1;
     unsigned long long ticks = 0;
+    size_t accesses = 0;   // those the bench saw; with none, no division
+    long long before = 0;  // from the call to the first access
+    long long between = 0; // from the first access to the last
+    long long after = 0;   // from the last access, its waits too, to the return
     double wall_s = 0;
 };
 
@@ -163,11 +265,25 @@
         op_figures f;
         f.row = o.row;
         unsigned long long t0 = 0, t1 = 0;
-        board.inspect([&](const Board::seen &) { t0 = sim_ticks(); });
+        size_t from = 0;
+        board.inspect([&](const Board::seen &) {
+            t0 = sim_ticks();
+            from = strlen(sim_trace());
+        });
         auto w0 = std::chrono::steady_clock::now();
         f.result = o.op(&pg, image, strcmp(o.row, "signature") ? data : sig);
         f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        board.inspect([&](const Board::seen &) { t1 = sim_ticks(); });
+        board.inspect([&](const Board::seen &) {
+            t1 = sim_ticks();
+            std::string findings;
+            std::vector<traced> got = accesses(sim_trace() + from, &findings);
+            f.accesses = got.size();
+            if (got.empty())
+                return;
+            f.before = (long long)got.front().tick - (long long)t0;
+            f.between = (long long)got.back().tick - (long long)got.front().tick;
+            f.after = (long long)t1 - (long long)got.back().tick;
+        });
         f.ticks = t1 - t0;
         all.push_back(f);
     }
@@ -254,6 +370,14 @@
                    f.measured / TICKS_PER_MS, q, mark(ok), f.min_ratio, mark(f.min_ratio >= 1.0),
                    f.worst_us, f.wall_s, mark(!p || f.wall_s <= P_WALL_S_MAX));
         }
+        printf("\nWhere the time over the bound goes, by the access before the gap and the wait asked "
+               "for there (the %zu costliest of each operation):\n\n",
+               WHERE_SHOWN);
+        printf("%-10s %-7s %10s %7s %10s %7s %10s %9s\n", "operation", "after", "wait us", "gaps",
+               "over ms", "share", "worst us", "at access");
+        for (auto &f : all)
+            if (f.ok)
+                print_where(f);
         unsigned long long asked = cycles_of(119), exact = 0, total = 0, lo = ~0ull, hi = 0;
         for (auto &f : all) {
             if (!f.ok || strcmp(f.row, "erase") == 0)
@@ -277,6 +401,8 @@
             printf("%s_min_wait %.5f\n", name.c_str(), f.min_ratio);
             printf("%s_worst_us %.1f\n", name.c_str(), f.worst_us);
             printf("%s_wall_s %.3f\n", name.c_str(), f.wall_s);
+            printf("%s_over_waits_ms %.3f\n", name.c_str(), over_bound(f, true) / TICKS_PER_MS);
+            printf("%s_over_nowait_ms %.3f\n", name.c_str(), over_bound(f, false) / TICKS_PER_MS);
         }
         printf("prog_pulses %llu\nprog_pulses_exact %llu\nprog_pulse_cycles %llu\n", total, exact, asked);
 
@@ -305,10 +431,29 @@
             printf("%-10s %10.1f %12.1f %8.4f %7.2f\n", f.row, bound / TICKS_PER_MS, f.ticks / TICKS_PER_MS,
                    f.ticks / bound, f.wall_s);
         }
+        if (!ops.empty()) {
+            printf("\nWhere that time goes: before the first access, between the accesses, and after "
+                   "the last one (its own waits too):\n\n");
+            printf("%-10s %9s %10s %12s %10s\n", "operation", "accesses", "before ms", "between ms",
+                   "after ms");
+        }
+        for (auto &f : ops) {
+            if (!f.accesses) {
+                printf("%-10s %9s\n", f.row, "none");
+                continue;
+            }
+            printf("%-10s %9zu %10.1f %12.1f %10.1f\n", f.row, f.accesses, f.before / TICKS_PER_MS,
+                   f.between / TICKS_PER_MS, f.after / TICKS_PER_MS);
+        }
         printf("\n");
         for (auto &f : ops) {
             std::string name = key_name(f.row);
             printf("port_%s_ms %.1f\n", name.c_str(), f.ticks / TICKS_PER_MS);
+            if (!f.accesses)
+                continue;
+            printf("port_%s_before_ms %.1f\n", name.c_str(), f.before / TICKS_PER_MS);
+            printf("port_%s_between_ms %.1f\n", name.c_str(), f.between / TICKS_PER_MS);
+            printf("port_%s_after_ms %.1f\n", name.c_str(), f.after / TICKS_PER_MS);
         }
     }
     sim_stop();
